The button tests for the dialog base leave gaps in how a dialog ends. The test for the Close row says in its name that the button ends with one, yet it never shows the dialog or presses the button. Nothing checks that OK asks Validate before copying out, that a direct EndDialog hides the dialog with the given code, or that a dialog shown again is filled afresh. Please cover these cases, and have the OK and Cancel tests confirm how often validation and copying out run. A slip there would silently lose or overwrite what the user typed.

CFieldDialog is the small dialog that these tests drive. It overrides TransferDataToWindow and TransferDataFromWindow, so a test can see a copy only through its effect on m_pField or m_strValue. It does not override Validate, and therefore no test can make Validate refuse or notice whether it was asked at all.

That matters because the base promises more than the copying. CBrantelDialogBase states that OK ends with IDOK after Validate and TransferDataFromWindow succeed, that Cancel and the close box end with IDCANCEL, and that a modeless dialog is hidden with the code as its return code. Only part of this is pinned down at present. If OnOK stopped calling Validate, none of the checks on CFieldDialog would change, since its Validate is simply the inherited one.

The clearest gap is the Close row. The test is called CloseRowHasOneDefaultButtonThatEndsWithOne, but its body checks that the button is found under IDOK, its label, that it is the default item and that there is no IDCANCEL window. It never shows the dialog and never clicks. The second half of the name is a claim without a check, and a reader would reasonably believe that it is covered.

I start with the test dialog, because the other cases depend on it. It needs a way to refuse in Validate and a way to tell how often each step was asked. A flag, m_bValid, true by default, is enough for the refusal. Existing tests that leave it alone still get a Validate that accepts, so their outcomes do not move.

For the observation I use two counters, m_nValidateCalls and m_nCopyOutCalls. Looking at m_strValue alone would be weaker. TransferDataFromWindow refuses an empty field before it assigns, so an unwanted call can leave m_strValue unchanged and go unnoticed. For that reason the copy-out counter increases at the very start of the function, before the emptiness check, and counts attempts instead of successes.

I considered a real wxValidator on the text field instead of an override. That would test the toolkit's walk through child windows more than the dialog base, and it would need a validator class of its own. The question here is only whether OK consults Validate and respects the answer, and an override answers exactly that. I also leave copies into the field uncounted: the promise is that showing fills the controls, and the resulting text proves it without tying the test to how many times the fill happens within one Show.

Take the field holding "KK" while m_strValue is "AA", and let Validate refuse. Today this situation cannot be set up with CFieldDialog: pressing OK on "KK" is accepted and m_strValue becomes "KK". With m_bValid set to false, the same click must leave the dialog shown, m_strValue at "AA", m_nValidateCalls at 1 and m_nCopyOutCalls at 0. The zero is the important number, because it shows that the refusal came before any copying.

The same test then sets m_bValid back to true and clicks OK again. Now the counters must read 2 and 1, the dialog must be hidden with IDOK, and m_strValue must be "KK". This shows that a refusal leaves the dialog usable and does not discard what was typed, which is what a user who corrects an entry relies on.

The existing OK test gains the counterpart. Its first click meets an empty field, so Validate accepts and TransferDataFromWindow refuses: both counters are 1. Its second click, on "QQ+", passes both steps, so both are 2. Together with the Validate test, this separates the two possible refusals, which look the same from outside because both leave the dialog open.

For Cancel and the close box, the present check relies on "KK" not reaching m_strValue. That stays, and I add that both counters are 0. Leaving a dialog without accepting should not run validation either, since a Validate that complains to the user would be a nuisance when the user only wants to get out.

In the Close row test I set m_strValue to "x" before showing. This is necessary because the button carries IDOK and so goes through the same acceptance as OK; with the default empty value, the field would be empty, TransferDataFromWindow would refuse, and the dialog would stay open. With "x", the click must hide the dialog with return code 1. I then show it again and call Close, which must give 2 even though this row has no Cancel button, and the copy-out counter must stay at 1. Reusing the same dialog also shows that the earlier return code is replaced.

EndDialog is public, so program code can call it with a code that no standard button gives. A loop over IDOK, IDRETRY and IDYES checks that the dialog is hidden, that GetReturnCode returns that code, and that m_strValue remains "AA" although the field holds "KK". Including IDOK is deliberate: the copying belongs to OnOK, so ending directly with 1 must not copy anything. Each round uses a fresh dialog, so one code cannot mask another.

The last case is showing a dialog a second time. After typing "KK" over "AA" and cancelling, the field still holds "KK" while the dialog is hidden, and the next Show must bring back "AA". Accepting then returns IDOK with "AA". If m_strValue is set to "QQ+" while the dialog is hidden, the following Show must display "QQ+". An implementation that filled the controls only on the first show would pass the existing OK test and fail here, because that test shows its dialog only once.

Two comments need to follow. The opening comment describes an accepted OK, Cancel and closing, but mentions neither Validate nor a direct EndDialog, and the comment on CFieldDialog names the empty field as the reason for a refusal. Both should describe the second kind of refusal as well. No new include is needed: Validate comes from the wxWidgets window class, and the rest uses wxWidgets and gtest as the file already does. I leave Escape out, since it depends on keyboard event routing, which is a different mechanism from the direct button events that Click sends.

@@ -1,10 +1,10 @@
 /*
  * Shows a small dialog without blocking, sends it button events and checks what it copies, what it
  * returns and where it stands on screen. Showing copies m_strValue into the text field, so the
- * tests that need a value set it before Show. An accepted OK copies the field back and hides the
- * dialog, while Cancel or closing hides it and leaves m_strValue alone. The placement tests also
- * go through the fixture's m_pProfile, which must outlive each dialog because hiding or destroying
- * one can write to it.
+ * tests that need a value set it before Show. OK asks Validate first and then copies the field
+ * back; it hides the dialog when both accept. Cancel, closing and a direct EndDialog hide it and
+ * leave m_strValue alone. The placement tests also go through the fixture's m_pProfile, which must
+ * outlive each dialog because hiding or destroying one can write to it.
  */
 #include "common/ui/BrantelDialogBase.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // A dialog with one field copied to and from m_strValue; an empty field is refused by
-// TransferDataFromWindow, so OK keeps the dialog open.
+// TransferDataFromWindow, so OK keeps the dialog open. With m_bValid cleared, Validate refuses
+// whatever the field holds. Both functions count their calls, refused ones included.
 class CFieldDialog : public CBrantelDialogBase
 {
   public:
@@ -47,8 +48,16 @@
         m_pField->ChangeValue(m_strValue);
         return true;
     }
+    bool Validate() override
+    {
+        ++m_nValidateCalls;
+        return m_bValid;
+    }
     bool TransferDataFromWindow() override
     {
+        // Counted before anything is refused: a test that expects no copying wants to see the
+        // attempt, not only a successful copy.
+        ++m_nCopyOutCalls;
         // The check comes before the assignment, so a refused OK leaves the previous m_strValue
         // untouched.
         if (m_pField->GetValue().empty())
@@ -72,6 +81,9 @@
 
     wxTextCtrl* m_pField = nullptr;
     wxString m_strValue;
+    bool m_bValid = true; // what Validate answers
+    int m_nValidateCalls = 0;
+    int m_nCopyOutCalls = 0;
 };
 
 class BrantelDialogBaseTest : public CDataHomeFixture
@@ -106,6 +118,9 @@
     dialog.m_pField->ChangeValue("");
     dialog.Click(IDOK);
     EXPECT_TRUE(dialog.IsShown()); // refused: stays open
+    // Validate accepted, so this refusal is the one of TransferDataFromWindow.
+    EXPECT_EQ(dialog.m_nValidateCalls, 1);
+    EXPECT_EQ(dialog.m_nCopyOutCalls, 1);
     EXPECT_EQ(dialog.m_strValue, "AA,KK");
 
     dialog.m_pField->ChangeValue("QQ+");
@@ -113,6 +128,8 @@
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(dialog.GetReturnCode(), IDOK);
     EXPECT_EQ(dialog.m_strValue, "QQ+");
+    EXPECT_EQ(dialog.m_nValidateCalls, 2);
+    EXPECT_EQ(dialog.m_nCopyOutCalls, 2);
 }
 
 TEST_F(BrantelDialogBaseTest, CancelAndTheCloseBoxAnswerTwoWithoutCopyingOut)
@@ -132,6 +149,9 @@
         EXPECT_FALSE(dialog.IsShown());
         EXPECT_EQ(dialog.GetReturnCode(), IDCANCEL);
         EXPECT_EQ(dialog.m_strValue, "AA");
+        // Leaving without accepting does not even ask.
+        EXPECT_EQ(dialog.m_nValidateCalls, 0);
+        EXPECT_EQ(dialog.m_nCopyOutCalls, 0);
     }
 }
 
@@ -144,6 +164,90 @@
     EXPECT_EQ(pClose->GetLabel(), "&Close");
     EXPECT_EQ(dialog.GetDefaultItem(), pClose);
     EXPECT_EQ(dialog.FindWindow(IDCANCEL), nullptr);
+
+    // The button goes the way of OK, which would refuse an empty field.
+    dialog.m_strValue = "x";
+    dialog.Show();
+    dialog.Click(IDOK);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.GetReturnCode(), IDOK);
+    EXPECT_EQ(dialog.m_nCopyOutCalls, 1);
+
+    // The close box answers two although this row has no Cancel button, and replaces the code of
+    // the first round.
+    dialog.Show();
+    EXPECT_TRUE(dialog.IsShown());
+    dialog.Close();
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.GetReturnCode(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nCopyOutCalls, 1);
+}
+
+TEST_F(BrantelDialogBaseTest, ValidateIsAskedBeforeCopyingOutAndItsRefusalKeepsItOpen)
+{
+    CFieldDialog dialog(CBrantelDialogBase::BUTTON_OK | CBrantelDialogBase::BUTTON_CANCEL);
+    dialog.m_strValue = "AA";
+    dialog.Show();
+    // TransferDataFromWindow would accept this text, so only Validate can keep the dialog open.
+    dialog.m_pField->ChangeValue("KK");
+    dialog.m_bValid = false;
+    dialog.Click(IDOK);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(dialog.m_nValidateCalls, 1);
+    EXPECT_EQ(dialog.m_nCopyOutCalls, 0);
+    EXPECT_EQ(dialog.m_strValue, "AA");
+    // What was typed is still there to be corrected.
+    EXPECT_EQ(dialog.m_pField->GetValue(), "KK");
+
+    dialog.m_bValid = true;
+    dialog.Click(IDOK);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.GetReturnCode(), IDOK);
+    EXPECT_EQ(dialog.m_nValidateCalls, 2);
+    EXPECT_EQ(dialog.m_nCopyOutCalls, 1);
+    EXPECT_EQ(dialog.m_strValue, "KK");
+}
+
+TEST_F(BrantelDialogBaseTest, EndDialogHidesWithItsCodeWithoutCopyingOut)
+{
+    // IDOK is among the codes because the copying belongs to the OK button, not to the code.
+    for (const int nCode : {IDOK, IDRETRY, IDYES}) {
+        SCOPED_TRACE(::testing::Message() << "code " << nCode);
+        CFieldDialog dialog(CBrantelDialogBase::BUTTON_OK | CBrantelDialogBase::BUTTON_CANCEL);
+        dialog.m_strValue = "AA";
+        dialog.Show();
+        dialog.m_pField->ChangeValue("KK");
+        dialog.EndDialog(nCode);
+        EXPECT_FALSE(dialog.IsShown());
+        EXPECT_EQ(dialog.GetReturnCode(), nCode);
+        EXPECT_EQ(dialog.m_strValue, "AA");
+        EXPECT_EQ(dialog.m_nValidateCalls, 0);
+        EXPECT_EQ(dialog.m_nCopyOutCalls, 0);
+    }
+}
+
+TEST_F(BrantelDialogBaseTest, ShowingAgainFillsTheFieldAfresh)
+{
+    CFieldDialog dialog(CBrantelDialogBase::BUTTON_OK | CBrantelDialogBase::BUTTON_CANCEL);
+    dialog.m_strValue = "AA";
+    dialog.Show();
+    dialog.m_pField->ChangeValue("KK");
+    dialog.Click(IDCANCEL);
+    ASSERT_FALSE(dialog.IsShown());
+    // Hiding leaves the cancelled text in the field; the next Show has to replace it.
+    EXPECT_EQ(dialog.m_pField->GetValue(), "KK");
+
+    dialog.Show();
+    EXPECT_EQ(dialog.m_pField->GetValue(), "AA");
+    dialog.Click(IDOK);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(dialog.GetReturnCode(), IDOK);
+    EXPECT_EQ(dialog.m_strValue, "AA");
+
+    // A value changed while the dialog is hidden appears too.
+    dialog.m_strValue = "QQ+";
+    dialog.Show();
+    EXPECT_EQ(dialog.m_pField->GetValue(), "QQ+");
 }
 
 TEST_F(BrantelDialogBaseTest, PlacementComesFromTheSectionAndGoesBackOnHide)
